The rules for how a UTF-8 character is built are spread over several functions. The validity check knows which bytes may follow which, decoding then reads the same bytes again with its own masks, and U+FFFD is spelled both as bytes and as a number. Anyone touching one part must keep the others in step by hand. Rework this so that checking, decoding and repairing share a single description of well-formed sequences and read each character once. Results must stay exactly as they are for valid, ill-formed and cut-off input, including one replacement per maximal ill-formed subpart.

The centre of the present code is char_length. It looks at the lead byte, picks a length and an allowed range for the second byte, and walks the continuation bytes. It returns 1 to 4 for a well-formed character and 0 otherwise, and in the second case the useful number comes back through the bad pointer. utf8_decode, utf8_is_valid and utf8_repair all build on it.

The trouble is that char_length knows everything needed to compute the code point and then throws it away. utf8_decode therefore goes over the same bytes a second time, with its own kLeadMask table indexed by the length. The mask 0x0F for a three-byte lead and the range E0..EF for that lead describe the same fact, but they stand in two functions. If one of them is changed wrongly, nothing in the other reveals it.

The same spreading shows up in smaller ways. Whether a byte is a continuation byte is decided by a mask test in utf8_next, by an identical mask test in utf8_cut, and by a range comparison in char_length. The replacement character exists as three bytes in kReplacement and as the number 0xFFFD in utf8_append. None of this gives a wrong result today. It is duplicated knowledge in code whose whole job is to hold that knowledge once.

The out parameter is awkward too. utf8_is_valid and utf8_decode each declare a bad variable that they never read, only because char_length insists on writing it. utf8_repair needs both numbers and has to choose between n and bad to know how far to advance. One function reports two kinds of length through two channels, and every caller has to deal with both.

I want one function that reads whatever starts at the first byte and returns a small struct: how many bytes to pass, the code point, and whether the sequence is well-formed. With that, length always means the number of bytes consumed, whether they form a character or a maximal ill-formed subpart. A caller that only moves forward can use it without a branch.

For the rules themselves I prefer a table to the present if chain. Each row holds a range of lead bytes, the length, the payload mask and the permitted range of the second byte. The special cases become rows of their own: E0 with A0..BF, ED with 80..9F, F0 with 90..BF and F4 with 80..8F. I could keep the if chain and add a mask variable to each branch, which would be a smaller change, but the exceptions would stay nested inside the length branches. In a table, gaps are visible as well: C0, C1, F5..FF and the stray continuation bytes simply have no row.

Searching the table costs a few comparisons per character. ASCII is the first row, so the most common input matches at once, and a three-byte lead such as E2 matches on the fourth row. A 256-entry table would avoid the search, but it would be much harder to check by eye, and I see no need for it at this size.

The ill-formed length needs care, because it decides how many replacement characters come out. Today bad starts at 1 and becomes i + 1 each time a continuation byte is accepted, so when the byte at index i fails or is missing, bad equals i. The new function can return i directly at that point. Index 1 is checked against the row's own range, while indexes 2 and 3 only have to be continuation bytes, as now.

Take the bytes E2 82 followed by 'A'. Under the present lines 82 is accepted, bad becomes 2, and 'A' fails, so utf8_repair writes EF BF BD, skips two bytes and then copies 'A'. Under the new lines the E2 row has length 3, 82 is within its range, and 'A' at index 2 is not a continuation byte, so the result has length 2 and code point U+FFFD. The output is again EF BF BD 41. For E0 80 80, both versions reject the 80 at index 1 and then treat each 80 as a stray byte, which gives three replacements.

For a well-formed example, E2 82 AC takes the payload 2 from the lead, becomes 0x82 after the second byte and 0x20AC after the third. utf8_decode returns 3 and stores 0x20AC, just as the two-pass version does. When the sequence is ill-formed, it must still return 0 and leave *code_point alone, so I store the value only after the well-formedness check. That also keeps the contract for a caller that appends U+FFFD itself and moves on with utf8_next when the length is 0, as the AirPrint profile code does.

utf8_repair can then become a plain read-and-write loop: read a sequence, append its code point, advance by its length. This is safe only if writing back a well-formed character reproduces its bytes. The table guarantees that. Overlong forms are refused, so the accepted bytes are the shortest form, which is the one utf8_append writes. Surrogates and values above U+10FFFF are refused too, so utf8_append never substitutes anything for a character that was read as valid. Appending the original slice would also work, but it needs the branch and a separate source for the replacement bytes.

With that loop the byte string for U+FFFD has no remaining use, so kReplacement becomes the code point itself, shared by the reader and by utf8_append. The comment about copying valid input byte for byte has to change, because the bytes are now produced by encoding. The reservation stays right, since valid input keeps its size.

utf8_next and utf8_cut should not go through the new reader. utf8_next deliberately skips any run of continuation bytes without validating, and utf8_cut steps backwards from the byte that does not fit. Either of them would behave differently on ill-formed text if it validated. They only share the question of whether a byte is a continuation byte, so a small predicate is all they take. Their loops and bounds remain the same.

No signature changes, and callers should get the same results. Tests should pin down the boundaries of each row: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. A truncated character at the end, such as F0 9F 98, should repair to a single U+FFFD, because it is one subpart of three bytes. A round trip that appends each valid code point, repairs the text and compares the bytes would guard the assumption that the new repair loop rests on.

@@ -3,59 +3,69 @@
 
 namespace {
 
-// The UTF-8 bytes of U+FFFD, written once per maximal ill-formed subpart.
-const char kReplacement[] = "\xEF\xBF\xBD";
+// U+FFFD, which stands for each maximal ill-formed subpart and each value that is no character.
+const std::uint32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed character at the start of s (1 to 4), or 0 when s starts with
-// an ill-formed sequence; *bad receives the length of the maximal ill-formed subpart then.
-std::size_t char_length(std::string_view s, std::size_t *bad)
+// The well-formed sequences, one row per group of lead bytes. Only the second byte's range depends
+// on the lead; later bytes are always 80..BF. A lead byte without a row starts no character: stray
+// continuation bytes, C0, C1 and F5..FF.
+struct LeadRange
 {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(0);
-  *bad = 1;
-  if (c < 0x80)
-    return 1;
-  std::size_t need;
-  // Only the second byte's range depends on the lead: E0 80 80 fails as overlong because E0 needs
-  // A0..BF next.
-  unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-  if (c >= 0xC2 && c <= 0xDF)
+  unsigned char first, last; // the lead bytes of this row
+  std::size_t length;        // of the whole character
+  unsigned char payload;     // the lead's bits that belong to the code point
+  unsigned char lo, hi;      // allowed range of the second byte
+};
+
+const LeadRange kLeadRanges[] = {
+  {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF}, // ASCII, no second byte
+  {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+  {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // below A0: overlong
+  {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+  {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // above 9F: surrogates
+  {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+  {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // below 90: overlong
+  {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+  {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // above 8F: above U+10FFFF
+};
+
+// One well-formed character or one maximal ill-formed subpart.
+struct Sequence
+{
+  std::size_t length;       // bytes it takes up, at least 1
+  std::uint32_t code_point; // kReplacement when ill-formed
+  bool well_formed;
+};
+
+bool is_continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the sequence at the start of s, which must not be empty.
+Sequence read_sequence(std::string_view s)
+{
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  for (const LeadRange &range : kLeadRanges)
   {
-    need = 2;
+    if (lead < range.first || lead > range.last)
+      continue;
+    // C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = U+00E9.
+    std::uint32_t value = lead & range.payload;
+    for (std::size_t i = 1; i < range.length; ++i)
+    {
+      // The i bytes before a missing or unfitting byte are the ill-formed subpart: E2 82 followed
+      // by 'A' is one two-byte subpart and 'A' is read afresh.
+      if (i >= s.size() || !is_continuation(s[i]))
+        return {i, kReplacement, false};
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if (i == 1 && (c < range.lo || c > range.hi))
+        return {i, kReplacement, false};
+      value = (value << 6) | (c & 0x3F);
+    }
+    return {range.length, value, true};
   }
-  else if (c >= 0xE0 && c <= 0xEF)
-  {
-    need = 3;
-    if (c == 0xE0)
-      lo = 0xA0; // overlong
-    else if (c == 0xED)
-      hi = 0x9F; // surrogates
-  }
-  else if (c >= 0xF0 && c <= 0xF4)
-  {
-    need = 4;
-    if (c == 0xF0)
-      lo = 0x90; // overlong
-    else if (c == 0xF4)
-      hi = 0x8F; // above U+10FFFF
-  }
-  else
-  {
-    return 0; // stray continuation byte, C0, C1 or F5..FF
-  }
-  for (std::size_t i = 1; i < need; ++i)
-  {
-    // Input ending mid-sequence is ill-formed; *bad then counts the bytes checked so far.
-    if (i >= s.size())
-      return 0;
-    const unsigned char first = i == 1 ? lo : 0x80, last = i == 1 ? hi : 0xBF;
-    // Each accepted continuation byte extends *bad, so E2 82 followed by 'A' is one two-byte
-    // subpart and 'A' is read afresh.
-    if (b(i) < first || b(i) > last)
-      return 0;
-    *bad = i + 1;
-  }
-  return need;
+  return {1, kReplacement, false};
 }
 
 } // namespace
@@ -64,18 +74,11 @@
 {
   if (pos >= text.size())
     return 0;
-  std::size_t bad = 0;
-  const std::size_t n = char_length(text.substr(pos), &bad);
-  if (n == 0)
+  const Sequence seq = read_sequence(text.substr(pos));
+  if (!seq.well_formed)
     return 0;
-  // Strips the length marker from the lead byte: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 =
-  // U+00E9.
-  static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  std::uint32_t value = static_cast<unsigned char>(text[pos]) & kLeadMask[n];
-  for (std::size_t i = 1; i < n; ++i)
-    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  *code_point = value;
-  return n;
+  *code_point = seq.code_point;
+  return seq.length;
 }
 
 std::size_t utf8_next(std::string_view text, std::size_t pos)
@@ -83,7 +86,7 @@
   std::size_t i = pos + 1;
   // No validation: any run of continuation bytes after pos is skipped, and at least one byte is
   // always passed.
-  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+  while (i < text.size() && is_continuation(text[i]))
     ++i;
   return i;
 }
@@ -92,7 +95,7 @@
 {
   // Out-of-range values and surrogates become U+FFFD so the output stays valid UTF-8.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    cp = 0xFFFD;
+    cp = kReplacement;
   if (cp < 0x80)
   {
     out += static_cast<char>(cp);
@@ -120,13 +123,12 @@
 
 int utf8_is_valid(std::string_view text)
 {
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < text.size();)
   {
-    const std::size_t n = char_length(text.substr(i), &bad);
-    if (n == 0)
+    const Sequence seq = read_sequence(text.substr(i));
+    if (!seq.well_formed)
       return 0;
-    i += n;
+    i += seq.length;
   }
   return 1;
 }
@@ -137,23 +139,15 @@
   if (!text)
     return out;
   const std::string_view in(text);
-  // Valid input is copied byte for byte, so its size is the usual final size.
+  // Valid input keeps its size, so that is the usual final size.
   out.reserve(in.size());
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < in.size();)
   {
-    const std::size_t n = char_length(in.substr(i), &bad);
-    if (n == 0)
-    {
-      out += kReplacement;
-      // bad is at least 1, so the loop always advances.
-      i += bad;
-    }
-    else
-    {
-      out.append(in.substr(i, n));
-      i += n;
-    }
+    // An ill-formed subpart reads as U+FFFD. A well-formed character is written back as the same
+    // bytes, because each code point has only one well-formed encoding.
+    const Sequence seq = read_sequence(in.substr(i));
+    utf8_append(out, seq.code_point);
+    i += seq.length;
   }
   return out;
 }
@@ -166,7 +160,7 @@
   // to end 0 and yields an empty string.
   std::size_t end = max_bytes;
   // Step back over continuation bytes to the start of the character that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  while (end > 0 && is_continuation(text[end]))
     --end;
   return std::string(text.substr(0, end));
 }
